The aim preview does not always predict the flight. With golden aim, the first leg turns at a trigger that a ball flies through, although later legs ignore triggers. When no further contact is in reach, the closing dots can run through the surface instead of away from it. With the power booster, overlays pile up on blocks that two struck areas share, and the plain line finds its block only by sampling dots, so it can miss a grazed corner or judge a second line by the first line's dots. The preview should show the real contacts, and one overlay per place.

The golden preview finds its contacts in two different ways. The first leg in UpdateGuideLineGoldenAim comes from a single CastCircle against BG and block, and whatever it returns becomes the first turning point. Later legs come from CastCircleAll, and that loop skips every collider whose isTrigger is set. A trigger on the block layer is therefore transparent after the first bounce but solid before it. Queries see triggers by default, so this is the normal case and not an odd setting.

An example shows the size of the error. Take a launch at (0, -4) aimed along (0, 1), a trigger touched when the circle's centre is at y = -1, and a ceiling touched at y = 4. Today the ball picture stands at (0, -1), and the line turns back down from there. The real ball passes the trigger and turns at the ceiling. Under the new rule the first contact is the ceiling, so the picture stands at (0, 4), with dots over the whole distance of 8, which is inside the reach of 100 gaps (10 units at the default gap).

The second fault is the line `if (!next) continue;`. It keeps the last hit, as its comment says, but the loop has already reflected d and reflects it again on each remaining pass. Every second pass then casts into the surface just struck, with that collider passed over, so it can even pick up something behind it. If nothing is ever found, the final d depends on how many passes were left.

Suppose the second contact is a ceiling with normal (0, -1), reached along (0.6, 0.8), and nothing lies within reach after it. The search fails at bounce 1, so 19 reflections at that ceiling follow and d ends as (0.6, -0.8). SetLastGuide reflects once more and draws along (0.6, 0.8). With the contact at (1, 5), the tenth dot lands at (1.6, 5.8), above the ceiling. The correct tenth dot is (1.6, 4.2), and that is what stopping at the first failed search gives, because the stored direction is then still the incoming one.

I could patch both spots in place, with a trigger check on the first cast and a break instead of the continue. The break alone would be wrong, though, because d has already been reflected at that point and SetLastGuide expects the incoming direction. That coupling is what makes the loop fragile. I prefer to trace the shot into a list of legs first, each with its start, incoming direction and hit, and to draw from that list afterwards. Then every leg uses the same contact rule, and the last leg already holds the direction that SetLastGuide needs.

The contact rule takes the nearest hit that is not a trigger and not the collider just struck. The present loop takes the first suitable entry and notes that the order of the list matters; comparing distance removes that dependence. I also reject a hit when the direction points along its normal, since a ball cannot strike a surface that it is leaving. This matters at the seam of two flush blocks: the circle touches both, only one is remembered as struck, and the other could turn the shot straight back. Whether the cast reports a merely touching neighbour with its surface normal still has to be checked, but the condition is harmless either way.

The limits stay as they are. The present code draws one leg to the first contact and then up to 20 more, so the trace stops at 21 legs, and the reach per leg remains gap * 100. The object named down still ends the shot without closing dots. The one difference is that this now also applies to the very first contact, where the present code does not look at the name. A normal aim goes upwards, so this probably never shows, and ending there is the right answer if it does.

The overlays have their own problem in the golden preview. Each struck block calls UpdateBoosterGuide, which also marks the neighbours. Blocks struck in columns 2 and 4 of one row share column 3, so its blocks get two overlays each. The last contact is worse: if it is a block, the loop marks it, and the zero-distance test after the loop probably finds the same block and marks the whole area again. Stacked sprites would look stronger than single ones if they are translucent, and they take extra pooled objects.

MakeBoosterGuide is the one place where an overlay enters boosterguideList, so the check belongs there: if an overlay already stands at that position, nothing more is made. I compare with a tolerance of 0.01 because the position is read back through the parent's transform and need not be bit-identical. Cells are 0.62 by 0.47 before scaling, so two neighbouring cells cannot be confused at any sensible scale. I considered remembering struck blocks instead, but that would not catch two different blocks with shared neighbours. Testing block before asking the pool also means that a null block no longer takes an object that is never recorded for release.

The plain line has a weaker search. SetBoosterGuide tests a circle at every dot, and with a gap of 0.1 and a radius of 0.07 the path between two dots is not fully covered, so a corner that the ball grazes can be missed. Each test is also a single CastCircle, which may return an overlapping trigger and hide a solid block at the same spot. A sweep along the leg, and a second one along the rebound, covers the whole path with two casts instead of as many as 210 overlap tests.

SetBoosterGuide receives only the hit, and its signature has to stay because it is declared publicly. The marks still supply the missing ends: the first dot stands at the launch point and the last dot ends the rebound, with hit.centroid between them. There is one trap. The present loop starts from the front of guideList, so a second line drawn before Release is judged by the first line's dots. The double ball probably draws its mirrored line that way. Each line begins with its ball picture, so restarting the search at every ball mark selects the line just drawn.

The order of preference in SetBoosterGuide remains sensible. A solid block met before the contact wins, then the hit itself if it is a solid block, then a block on the rebound stretch. When the start and the end of a sweep coincide, the helper casts over distance 0 in the direction (1, 0), which is the overlap test that the present code already uses. The golden preview uses the same helper for its check at the last contact, so a trigger there no longer hides a block.

The legs are Vec2 values while the marks need a Vec3 with z at 20, a number that several lines repeat. Since the new drawing code needs that conversion too, I put it in one small helper and use it in SetGuide, SetLastGuide and both line functions. The positions and the spacing of the dots do not change by this.

The existing tests draw both kinds of line from EndPoint, among them a golden one at 90 degrees, and those calls keep their signatures. New tests should pin a trigger in front of the first wall, with no ball mark at the trigger; a contact at the second leg with nothing beyond, with all ten closing dots on the near side of the surface; two struck blocks with a shared neighbour, which gets exactly one overlay; and a plain shot that grazes a corner between two dots. A case with two plain lines before one Release should show overlays for the first block met on each line.

@@ -2,13 +2,16 @@
  * Draws the aim preview, turns the launcher arrows and runs the slider that aims by angle. A
  * preview is built by casting a ball-sized circle along the shot, then placing pooled marks on the
  * way, at the contact and for a short stretch after the bounce; with the power booster in use, a
- * struck block and its neighbours get overlays too. Marks stay in guideList and boosterguideList
- * until Release, so callers release before each redraw. JoystickHandler turns slider events into
- * GameManager calls, which draw through GuideLine or shoot.
+ * struck block and its neighbours get overlays too, at most one in a place. The golden preview is
+ * traced as a list of legs first and drawn from that list afterwards. Marks stay in guideList and
+ * boosterguideList until Release, so callers release before each redraw. JoystickHandler turns
+ * slider events into GameManager calls, which draw through GuideLine or shoot.
  */
 #include "gameplay/GuideLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Quorvane/ObjectPoolManager.h"
 #include "engine/Preferences.h"
@@ -47,6 +50,84 @@
     return hit && !hit.isTrigger && hit.layer != engine::PhysicsQueries::LayerIndex("BG");
 }
 
+constexpr float kMarkZ = 20;             // the depth of every mark of the line
+constexpr std::size_t kMaxBounces = 20;  // bounces that the golden preview follows
+constexpr float kSamePlace = 0.01f;      // far below the size of a cell
+
+Vec3 MarkAt(Vec2 p) { return {p.x, p.y, kMarkZ}; }
+
+// Positions read back from an object went through its parent's transform, so they are compared
+// with a tolerance.
+bool SamePlace(Vec3 a, Vec3 b) {
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
+
+// The nearest of the accepted hits, or an empty hit. Distances are compared, so the order of the
+// list does not matter.
+template <class Accept>
+engine::ShapeHit NearestHit(const std::vector<engine::ShapeHit>& hits, Accept accept) {
+    const engine::ShapeHit* nearest = nullptr;
+    for (const auto& h : hits)
+        if (accept(h) && (!nearest || h.distance < nearest->distance)) nearest = &h;
+    return nearest ? *nearest : engine::ShapeHit{};
+}
+
+// The next contact that turns a ball. Triggers let it through. The circle starts out touching
+// what it just struck, so that collider is passed over, and so is any surface the ball is already
+// moving away from, such as the flush neighbour of a struck block.
+engine::ShapeHit NextContact(Vec2 from, Vec2 dir, float radius, float reach, engine::LayerBits mask,
+                             const engine::Hitbox* struck) {
+    return NearestHit(engine::PhysicsQueries::CastCircleAll(from, radius, dir, reach, mask),
+                      [&](const engine::ShapeHit& h) {
+                          return h && !h.isTrigger && h.collider.Get() != struck &&
+                                 Vec2::Dot(dir, h.normal) <= 0;
+                      });
+}
+
+// The first solid block that the ball touches on the straight way between two points. With both
+// points the same this is an overlap test; the direction then has no meaning.
+engine::ShapeHit FirstBlockBetween(Vec2 from, Vec2 to, float radius) {
+    const Vec2 way = to - from;
+    const float length = way.Length();
+    const Vec2 dir = length > 0 ? way / length : Vec2{1, 0};
+    return NearestHit(engine::PhysicsQueries::CastCircleAll(from, radius, dir, length,
+                                                            engine::PhysicsQueries::MaskOf({"block"})),
+                      SolidBlockHit);
+}
+
+// A shot that reaches the object named down is over.
+bool EndsShot(const engine::ShapeHit& hit) {
+    const engine::SceneObject* o = hit.HitObject();
+    return o && o->Name() == "down";
+}
+
+// One straight part of a shot: dir is the direction of flight towards hit, before the bounce.
+struct Leg {
+    Vec2 from;
+    Vec2 dir;
+    engine::ShapeHit hit;
+};
+
+// The way of a shot off walls and blocks: the leg to the first contact and one more for each
+// bounce. It ends at the object named down, after kMaxBounces bounces, or at the last contact when
+// nothing further lies within reach.
+std::vector<Leg> TraceShot(Vec2 from, Vec2 dir, float radius, float reach) {
+    const engine::LayerBits mask = engine::PhysicsQueries::MaskOf({"BG", "block"});
+    const engine::Hitbox* struck = nullptr;
+    std::vector<Leg> legs;
+    while (legs.size() <= kMaxBounces) {
+        const engine::ShapeHit hit = NextContact(from, dir, radius, reach, mask, struck);
+        if (!hit) break;
+        legs.push_back(Leg{from, dir, hit});
+        if (EndsShot(hit)) break;
+        // On contact the ball's centre stands at the centroid, so the next leg starts there.
+        from = hit.centroid;
+        dir = GuideLine::Reflect(dir, hit.normal);
+        struck = hit.collider.Get();
+    }
+    return legs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- marks
@@ -136,53 +217,35 @@
     const auto hit = engine::PhysicsQueries::CastCircle({ballPos.x, ballPos.y}, radius, {dir.x, dir.y},
                                                         gap * 200, engine::PhysicsQueries::MaskOf({"BG"}));
     if (!hit) return;
-    SetGuide(hit, {ballPos.x, ballPos.y, 20}, dir);
+    SetGuide(hit, MarkAt({ballPos.x, ballPos.y}), dir);
     SetLastGuide(hit, dir, hit.centroid);
     if (PowerArmed()) SetBoosterGuide(hit);
 }
 
-// Follows the shot through up to 20 bounces off walls and blocks. Each leg starts at the centroid
-// of the last hit, where the ball's centre stands on contact, and gets its own dots.
+// Draws the whole way of the shot, as TraceShot finds it. Each leg gets its own dots and a ball
+// picture at its contact.
 void GuideLine::UpdateGuideLineGoldenAim(Vec3 ballPos, Vec3 dir) {
-    const engine::LayerBits mask = engine::PhysicsQueries::MaskOf({"BG", "block"});
-    auto last =
-        engine::PhysicsQueries::CastCircle({ballPos.x, ballPos.y}, radius, {dir.x, dir.y}, gap * 100, mask);
-    if (!last) return;
-    SetGuide(last, {ballPos.x, ballPos.y, 20}, dir);
-    if (PowerArmed() && SolidBlockHit(last)) UpdateBoosterGuide(last.HitObject());
-    Vec2 d{dir.x, dir.y};
-    for (int bounce = 0; bounce < 20; ++bounce) {
-        d = Reflect(d, last.normal);
-        const auto hits = engine::PhysicsQueries::CastCircleAll(last.centroid, radius, d, gap * 100, mask);
-        const engine::ShapeHit* next = nullptr;
-        // The circle starts out touching what it just hit, so that collider is passed over, and so
-        // are triggers. The first hit left is taken, which makes the order of the list matter.
-        for (const auto& h : hits)
-            if (h.collider.Get() != last.collider.Get() && !h.isTrigger) {
-                next = &h;
-                break;
-            }
-        if (!next) continue;  // the last hit stays
-        const Vec3 from{last.centroid.x, last.centroid.y, 20};
-        last = *next;
-        SetGuide(last, from, {d.x, d.y, 0});
-        if (PowerArmed() && SolidBlockHit(last)) UpdateBoosterGuide(last.HitObject());
-        // A shot that reaches the object named down ends there, so no dots are drawn beyond it.
-        if (engine::SceneObject* o = last.HitObject(); o && o->Name() == "down") return;
-    }
-    SetLastGuide(last, {d.x, d.y, 0}, last.centroid);
-    if (PowerArmed()) {
-        // A distance of 0 makes this an overlap test at the last contact, which finds a block
-        // touched there even when the hit itself was a wall.
-        const auto here = engine::PhysicsQueries::CastCircle(last.centroid, radius, d, 0,
-                                                             engine::PhysicsQueries::MaskOf({"block"}));
-        if (SolidBlockHit(here)) UpdateBoosterGuide(here.HitObject());
+    const std::vector<Leg> legs = TraceShot({ballPos.x, ballPos.y}, {dir.x, dir.y}, radius, gap * 100);
+    if (legs.empty()) return;
+    const bool power = PowerArmed();
+    for (const Leg& leg : legs) {
+        SetGuide(leg.hit, MarkAt(leg.from), leg.dir);
+        if (power && SolidBlockHit(leg.hit)) UpdateBoosterGuide(leg.hit.HitObject());
+    }
+    const Leg& end = legs.back();
+    // No dots are drawn beyond the object named down.
+    if (EndsShot(end.hit)) return;
+    SetLastGuide(end.hit, end.dir, end.hit.centroid);
+    if (power) {
+        // Finds a block touched at the last contact even when the hit itself was a wall.
+        const auto here = FirstBlockBetween(end.hit.centroid, end.hit.centroid, radius);
+        if (here) UpdateBoosterGuide(here.HitObject());
     }
 }
 
 void GuideLine::SetGuide(const engine::ShapeHit& hit, Vec3 from, Vec3 dir) {
     // The ball picture stands where the ball's centre touches: the real flight's turning point.
-    const Vec3 h{hit.centroid.x, hit.centroid.y, 20};
+    const Vec3 h = MarkAt(hit.centroid);
     const float dx = h.x - from.x, dy = h.y - from.y;
     const float D = dx * dx + dy * dy;
     MakeMark(true, h);
@@ -193,38 +256,42 @@
         // steps never reach D.
         const float px = p.x - from.x, py = p.y - from.y;
         if (px * px + py * py >= D) break;
-        MakeMark(false, {p.x, p.y, 20});
-        p = {p.x + dir.x * gap, p.y + dir.y * gap, 20};
+        MakeMark(false, MarkAt({p.x, p.y}));
+        p = MarkAt({p.x + dir.x * gap, p.y + dir.y * gap});
     }
 }
 
 void GuideLine::SetLastGuide(const engine::ShapeHit& hit, Vec3 dir, Vec2 end) {
     const Vec2 r = Reflect({dir.x, dir.y}, hit.normal);
     for (int k = 1; k <= 10; ++k) {
-        const Vec2 p = end + r * (gap * static_cast<float>(k));
-        MakeMark(false, {p.x, p.y, 20});
+        MakeMark(false, MarkAt(end + r * (gap * static_cast<float>(k))));
     }
 }
 
 void GuideLine::SetBoosterGuide(const engine::ShapeHit& hit) {
-    const engine::LayerBits blocks = engine::PhysicsQueries::MaskOf({"block"});
-    // Dots were added from the launch point outwards, so the first one overlapping a solid block
-    // finds the block the ball meets first. Walking a copy keeps the loop valid if guideList
-    // changes meanwhile.
-    for (auto& g : std::vector<engine::Handle<Guide>>(guideList)) {
+    // The dots give the two ends of the line: the first stands at the launch point, the last ends
+    // the rebound. Each line starts with its ball picture, so beginning anew at every ball leaves
+    // the dots of the line drawn last, even if another one is still in the list.
+    Guide* first = nullptr;
+    Guide* last = nullptr;
+    for (auto& g : guideList) {
         Guide* m = g.Get();
-        if (!m || m->IsBall) continue;
-        const Vec3 p = m->GetObject()->Position();
-        const auto here = engine::PhysicsQueries::CastCircle({p.x, p.y}, radius, {1, 0}, 0, blocks);
-        if (SolidBlockHit(here)) {
-            UpdateBoosterGuide(here.HitObject());
-            return;
+        if (!m) continue;
+        if (m->IsBall) {
+            first = last = nullptr;
+            continue;
         }
-        if (SolidBlockHit(hit)) {
-            UpdateBoosterGuide(hit.HitObject());
-            return;
-        }
-    }
+        if (!first) first = m;
+        last = m;
+    }
+    if (!first) return;
+    const Vec3 start = first->GetObject()->Position();
+    const Vec3 stop = last->GetObject()->Position();
+    // In the order of the flight: a block on the way, the contact itself, a block on the rebound.
+    engine::ShapeHit block = FirstBlockBetween({start.x, start.y}, hit.centroid, radius);
+    if (!block && SolidBlockHit(hit)) block = hit;
+    if (!block) block = FirstBlockBetween(hit.centroid, {stop.x, stop.y}, radius);
+    if (block) UpdateBoosterGuide(block.HitObject());
 }
 
 // TXT and ALLBOMB are asked about the exact cell through AcceptsCell; for the other types the
@@ -284,8 +351,13 @@
 void GuideLine::MakeBoosterGuide(CBlock* block, Vec3 position) {
     GameManager* gm = GameManager::Current();
     auto* pool = Quorvane::ObjectPoolManager::Instance();
+    if (!block) return;
+    // The areas of two struck blocks can share neighbours, and one block can be struck twice; a
+    // second overlay in the same place would only stack on the first.
+    for (auto& made : boosterguideList)
+        if (BoosterGuide* m = made.Get(); m && SamePlace(m->GetObject()->Position(), position)) return;
     BoosterGuide* g = pool ? pool->GetObject<BoosterGuide>("BoosterGuide") : nullptr;
-    if (!g || !block) return;
+    if (!g) return;
     engine::SceneObject* o = g->GetObject();
     if (o->Parent() != GetObject()) o->SetParent(GetObject(), false);
     o->SetPosition(position);
